When the disk or share behind a recording drops out during a long read, CheckedAudioFormatReader only notices once the decoder has worked through the whole request. Until then the decoder may keep going back to a stream that has already failed, and each attempt can cost another time-out, so a caller reading many samples can hang long after the outcome is settled.

A long read should give up soon after the first failed stream read. A failed read must still return false with the whole requested range silent, and reads that succeed must deliver the same samples as today.

`readSamples` takes the stream's failure count, hands the whole request to `source->readSamples` in one call, and compares the count again only when that call comes back. The verdict is right, but it comes late. Nothing in between can stop the decoder, so the time until the caller hears of a failure depends on how much it asked for, and not on when the stream failed.

That matters because the framework's decoders do not treat a failed read as a reason to stop. They fill the gap with zeros and report success, which is why this wrapper exists at all. `RegularFileInputStream` also keeps trying the system on later reads after an error. Together these mean that a large request on a dropped share probably turns into a long row of failing reads, each with its own wait, and all of that work is then thrown away by `clear`.

The decoder cannot be interrupted from here, but I can ask it for less at a time. I split the request into consecutive pieces, look at `getNumFailedReads` after each one, and stop at the first piece that went wrong. The alternative is to make the stream refuse further reads after its first error. That would change a class whose documented behaviour is to go on trying, and it would still let the decoder run through the rest of the request producing zeros. Piecewise reading keeps the matter inside this reader.

The loop goes into a local helper, `readInPieces`, because both the mapped and the unmapped branch need it. The mapped branch still builds its pointer table once on the stack and passes it for every piece; only the offset and the file position move, both by the number of samples already done. The helper allocates nothing, which matters because the audio thread reads through here too.

The helper has to report more than a bool. Today a stream failure sets `failed` for good, whereas a decoder that returns false with a healthy stream only fails that one call. I keep this distinction with a three-valued `ReadOutcome`. The stream count is tested before the decoder's own result, so a piece where both went wrong counts as a stream failure, exactly as `failed = streamFailed` has it now.

For the piece size I take 4096 samples. Usual audio blocks are smaller than that, so they still reach the decoder as one call with the same arguments. Longer reads pay one extra virtual call and one integer comparison per 4096 samples, which is negligible next to decoding. A piece may still contain several stream reads, so the wait after a failure is bounded by one piece and not reduced to a single read. A much smaller size would tighten that bound, but it would start to cut up ordinary blocks.

Take a request for 1,000,000 samples from position 0 where the stream fails around sample 10,000. At present the decoder is asked for all 1,000,000 and the failure is seen after that. With pieces, the calls start at 0, 4096 and 8192; the third covers samples 8192 to 12,287, the count has changed when it returns, and the remaining 987,712 samples are never asked for. A healthy request for 10,000 samples becomes pieces of 4096, 4096 and 1808, and one for 512 samples stays a single call.

The early pieces of a failed request hold good samples by the time the failure appears. Keeping them is tempting, but the reader promises silence together with false, and a caller has no way to learn how many samples would be valid. The final `clear` therefore still covers the full `numSamples` from `startOffsetInDestBuffer`, including the pieces that worked. A request for zero samples never enters the loop and returns true without calling the decoder. Contiguous pieces should decode to the same samples as one long call, since the decoders keep their own buffers between calls, but that is worth checking for each of the three formats.

A test should use a stream or source reader whose failures can be switched on. It should pin down that a long request stops being passed on after the failing piece, that the whole destination is silent, and that the next call returns false. It should also compare a read longer than 4096 samples with the same range read in small blocks, using a non-zero destination offset and both with and without a channel map. Finally, a decoder that returns false while the stream is healthy must leave `hasFailed` false.

@@ -5,11 +5,49 @@
 
 namespace
 {
+/*  The most samples asked of a decoder before the stream is looked at again. A decoder goes on trying
+    after a read that failed, and on a share that dropped out each try may wait for a time-out.
+    Larger than the usual audio block, so those reads stay in one piece. */
+constexpr int maxSamplesPerPiece = 4096;
+
+enum class ReadOutcome
+{
+    complete,
+    streamFailed,
+    decoderFailed
+};
+
 void clear (int* const* dest, int numDestChannels, int startOffset, int numSamples) noexcept
 {
     for (int c = 0; c < numDestChannels; ++c)
         if (dest[c] != nullptr)
             juce::zeromem (dest[c] + startOffset, sizeof (int) * (size_t) numSamples);
+}
+
+/*  Reads through the decoder in pieces, and asks for no more after the first one that goes wrong.
+    The destination is then left as the decoder left it: clearing it is up to the caller. */
+ReadOutcome readInPieces (juce::AudioFormatReader& reader, const RegularFileInputStream& stream,
+                          int* const* dest, int numDestChannels, int startOffset,
+                          juce::int64 startSample, int numSamples)
+{
+    const auto failuresBefore = stream.getNumFailedReads();
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int numThisTime = juce::jmin (maxSamplesPerPiece, numSamples - done);
+        const bool ok = reader.readSamples (dest, numDestChannels, startOffset + done, startSample + done, numThisTime);
+
+        // Before the decoder's own answer: it may report success or failure after a failed read.
+        if (stream.getNumFailedReads() != failuresBefore)
+            return ReadOutcome::streamFailed;
+
+        if (! ok)
+            return ReadOutcome::decoderFailed;
+
+        done += numThisTime;
+    }
+
+    return ReadOutcome::complete;
 }
 } // namespace
 
@@ -41,8 +79,7 @@
         return false;
     }
 
-    const auto failuresBefore = stream.getNumFailedReads();
-    bool ok = false;
+    auto outcome = ReadOutcome::complete;
 
     if (channelMap != nullptr)
     {
@@ -52,7 +89,8 @@
         for (int c = 0; c < juce::jmin (numDestChannels, (int) numChannels); ++c)
             mapped[(size_t) channelMap[c]] = destSamples[c];
 
-        ok = source->readSamples (mapped.data(), (int) numChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+        outcome = readInPieces (*source, stream, mapped.data(), (int) numChannels,
+                                startOffsetInDestBuffer, startSampleInFile, numSamples);
 
         for (int c = (int) numChannels; c < numDestChannels; ++c)
             if (destSamples[c] != nullptr)
@@ -60,17 +98,17 @@
     }
     else
     {
-        ok = source->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
+        outcome = readInPieces (*source, stream, destSamples, numDestChannels,
+                                startOffsetInDestBuffer, startSampleInFile, numSamples);
     }
 
-    const bool streamFailed = stream.getNumFailedReads() != failuresBefore;
-
-    if (ok && ! streamFailed)
+    if (outcome == ReadOutcome::complete)
         return true;
 
     // What the decoder made of a failed read is silence or worse, in this read and in what it keeps
-    // buffered for the next ones: never passed on as the recording.
-    failed = streamFailed;
+    // buffered for the next ones: never passed on as the recording. The pieces read before it are
+    // cleared too, as the caller is not told how far the read came.
+    failed = outcome == ReadOutcome::streamFailed;
     clear (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
     return false;
 }
